The web view test helper accepts only a URL, so its waiting time is fixed at 90 s, while its header comment claims 20 s. Anyone running it by hand on a page that never leaves the shell's origin waits the full 90 s, and a caller with a shorter deadline of its own gives up first.

Let the caller give the waiting time as an optional second argument, in whole seconds. With a URL alone the helper must still wait 90 s. Refuse a value that is not a positive whole number with exit code 2 and a message on standard error. The usage text and the header comment should state what really happens.

The waiting time is a literal, the 90 passed to g_timeout_add_seconds, and nothing on the command line can reach it, because main refuses any argc other than 2. The header comment says the helper ends with 1 after 20 s, which contradicts that literal. So the one place where a reader would look up the waiting time is wrong, and a reader who wants a different time has to rebuild the helper.

The comment above the timer explains why the number matters: the helper should stop well inside the end-to-end test's own deadline, so that the test reads why it stopped. That only holds for a caller whose deadline is longer than 90 s. A caller with a deadline of 30 s would stop waiting before the timer fires and would lose the explanation. The right value therefore depends on the caller, which is a good reason to let the caller pass it.

I could simply correct the comment to 90 s, or change the literal to 20. The first leaves the time fixed. The second shortens the wait for whoever runs the helper with a URL alone today, and a slow machine may need the longer time. An optional second positional argument fits the present form of the command, where the URL is already positional, and it needs no option parser. The default stays at 90, now as a named constant, kDefaultDeadlineSeconds, which carries the remark about the end-to-end test, since that remark is true of the default and not of any number a caller may choose.

For reading the number I prefer std::from_chars to std::atoi or std::stoul. std::atoi turns text that is not a number into 0 and stops silently at trailing characters, while std::stoul throws and accepts leading spaces and signs. std::from_chars into a guint takes decimal digits only, reports a value that does not fit, and says where it stopped. parse_seconds can then demand that the whole argument was consumed. Its result is a std::optional, empty for anything unusable, so main decides on the message and the exit code.

Two inputs show the difference. With a URL and "5", argc is 3, so today main prints the usage line and returns 2. Afterwards parse_seconds yields 5 and the timer is set to 5 seconds. With a URL and "5s", today's outcome is again the usage line and 2. Afterwards std::from_chars reads 5 but stops at the "s", so the result is empty, and main names the refused text on standard error and returns 2. The exit code for that input is the same, but the message now says what is wrong with it.

Zero needs its own check, because it parses cleanly but would end the helper at about the moment the main loop starts, before a page has a fair chance to load. An empty argument, "-3" and "+3" all fail in std::from_chars, since it accepts no plus sign at all and no minus sign for an unsigned type. A number too large for guint comes back as out of range and is refused too. I set no upper limit of my own, because a long wait is the caller's decision.

The check belongs before gtk_init, right after the argument count, so that a mistyped number is reported even where no display is available. Exit code 2 already stands for wrong arguments there, and g_code starts at 1 for a run that ends without success, so a caller can still tell the two apart. The header comment should mention the 2 as well, since there are now two ways to get it. The usage line changes to show the optional argument, which is the only text that differs for someone who passes no URL.

A test should pin down that "0", an empty string, "5s" and "-3" each return 2, and that a small value such as "1", with a page that stays on the shell's origin, ends with 1 long before 90 s. The timer has a granularity of whole seconds, so such a test should allow some slack and not measure exactly. Existing calls with a URL alone take the default and get the same 90 s as today.

@@ -1,15 +1,20 @@
 // Test helper: opens an address in a web view with scripts off, on a web
 // context that serves this executable's own asset table through the shell's
 // scheme handler. Prints each committed address; ends with 0 once a page
-// off the shell's origin has loaded, with 1 after 20 s.
+// off the shell's origin has loaded, with 1 after SECONDS (90 when not
+// given), with 2 when the arguments are wrong.
 //
-//   asset_view URL
+//   asset_view URL [SECONDS]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_context.hpp"
 #include "asset_scheme.hpp"
@@ -18,7 +23,20 @@
 
 namespace {
 
+// Well inside the end-to-end test's own deadline, so that it reads why.
+constexpr guint kDefaultDeadlineSeconds = 90;
+
 int g_code = 1;
+
+// The SECONDS argument: decimal digits only, at least 1; nothing when the
+// text is anything else or the number does not fit.
+std::optional<guint> parse_seconds(std::string_view text) noexcept {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
   const char* uri = webkit_web_view_get_uri(view);
@@ -40,9 +58,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: asset_view URL\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: asset_view URL [SECONDS]\n", stderr);
     return 2;
+  }
+  guint deadline_seconds = kDefaultDeadlineSeconds;
+  if (argc == 3) {
+    const std::optional<guint> given = parse_seconds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "SECONDS must be a positive whole number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    deadline_seconds = *given;
   }
   gtk_init(nullptr, nullptr);
   auto context = veltora::build_app_context(veltora::embedded_assets());
@@ -62,8 +89,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  // Well inside the end-to-end test's own deadline, so that it reads why.
-  g_timeout_add_seconds(90, on_deadline, nullptr);
+  g_timeout_add_seconds(deadline_seconds, on_deadline, nullptr);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
